The rules of this file are repeated inside its loops. In Evaluate, the strongest-wins comparison is written once for analog sources and again, in a different form, for pairs of digital codes, and whether a code is down is worked out separately for held, triggered and released. The two functions that clear a key each spell out the same removal code. Anyone who changes a rule has to find and match every copy. Please restructure the file so that each of these rules is stated in one place, with every result that callers get staying exactly as it is.

Evaluate does two jobs at once: it walks the bindings, and it spells out the rules for reading codes and choosing between values. In the digital loop, `current[c]` is tested three times and `previous[c]` twice, because held, triggered and released each work out for themselves whether the code is down now or was down before. The three expressions agree today, but nothing ties them together. If the meaning of a stored byte ever changes, three lines have to change in step.

The analog loop is the more awkward half. The rule is that the entry of largest magnitude wins and that the earlier one wins a tie, yet the code has two versions of it. For a source, it computes `v` and then compares `std::fabs(v)` with `std::fabs(value)`. For a pair, it compares `std::fabs(e.scale)` first and only afterwards looks at whether the pair gives anything at all. Both are correct, but a reader has to prove to himself that the second form means the same as the first. The comment about strictness sits above the first branch although it governs both.

I want each entry to produce one candidate value, whatever its kind, and a single comparison to pick the winner. `ReadPair` turns two codes and a scale into -scale, +scale or zero, and `Stronger` holds the comparison. Zero is a safe way to say that a pair contributes nothing: its magnitude is never strictly greater than that of the running value, which itself starts at 0.0f. So a pair with both or neither of its codes down still leaves the value alone, without a separate case in the loop.

A concrete tie shows that the order is preserved. Take a first entry with scale 0.5 whose source reads -2.0, and a second entry that is a pair with scale 1.0 and only its positive code down. The present lines set the value to -1.0 and then refuse the pair, because 1.0 is not greater than 1.0. With the new helpers the candidates are -1.0 and 1.0, `Stronger` makes the same strict comparison, and the result is again -1.0. If the pair's scale is 1.5 instead, both forms give 1.5.

NaN deserves a moment, because moving a comparison around is an easy way to change how it behaves. At present a NaN from a source fails the greater-than test and is ignored, and a NaN scale on a pair fails it too. `Stronger` has to keep the candidate on the left of the same greater-than and fall back to the running value. Writing it as a less-than-or-equal test that returns the candidate otherwise would look equivalent and would let NaN through. I say so in its comment.

For digital codes, `ReadCode` reads each array once and returns the three flags together. Evaluate still resets the binding and ORs over its codes, so a binding with several codes behaves as before. Suppose one code goes from 0 to 1 while another goes from 1 to 0. The present lines report held, triggered and released all true, and the new ones do as well. That may look odd, but the header describes a digital binding as held, newly pressed or newly released when any of its codes is, so it is the documented behaviour and not something to alter here.

The key-clearing functions have the same kind of repetition. Both go through the erase and remove steps by hand, and only the condition differs. A small template, `EraseWhere`, takes the vector and the condition, which leaves each function stating just what it drops. `std::erase_if` would do this directly, but it needs C++20, and the structured bindings here only prove C++17, so I write the few lines myself. Deducing the element type also matters: `AnalogEntry` is a private type of `InputBindings`, so a free function cannot name it, while a template can accept it.

I considered making the helpers private members, but that would mean touching the header for functions that need no access to the object. File-local functions beside `IsCode` are enough, and the calls in runtime/Input.cpp to `Evaluate` with the two arrays stay as they are. The opening comment needs care, since it says that Evaluate indexes the arrays, and that job moves to the helpers. The one cost is that a pair is now read even when its scale could not win, which is two byte reads per entry and not worth a special case.

Since no result is meant to change, tests should pin down the behaviour at the edges: a tie between a source and a pair in both orders, a pair with both codes down, a NaN source beside an ordinary one, and a binding with one code pressed and another released together. For clearing, a code bound twice should disappear completely, and an analog entry should go when either of its codes is cleared. Such tests should pass equally against the present lines, which is the best check on a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Keeps two name-keyed maps, one of digital bindings and one of analog bindings, which the bind
  * and clear calls edit. Evaluate then rewrites each binding's flags or value from the code-indexed
- * current and previous arrays. Codes are range-checked when they are bound, so Evaluate can index
- * both arrays without further checks.
+ * current and previous arrays. Codes are range-checked when they are bound, so the helpers that
+ * read the arrays for Evaluate can index them without further checks. The helpers hold the rules
+ * for one code, one pair and the choice between two values; the members only walk the bindings.
  */
 #include "runtime/InputBindings.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Valid codes run from 0 to INPUT_KEY_BUFFER_SIZE - 1.
 bool IsCode(uint32_t code) { return code < static_cast<uint32_t>(INPUT_KEY_BUFFER_SIZE); }
+
+// The state of one code, or of several ORed together.
+struct CodeState {
+    bool held;
+    bool triggered;
+    bool released;
+};
+
+CodeState ReadCode(const uint8_t* current, const uint8_t* previous, uint32_t code) {
+    const bool now = current[code] != 0;
+    const bool before = previous[code] != 0;
+    return {now, now && !before, before && !now};
+}
+
+// Gives -scale or +scale, or zero when both or neither of the codes are down.
+float ReadPair(const uint8_t* current, uint32_t negative, uint32_t positive, float scale) {
+    const bool down = current[negative] != 0;
+    const bool up = current[positive] != 0;
+    if (down == up) return 0.0f;
+    return up ? scale : -scale;
+}
+
+// The comparison is strict, so best is kept on a tie. It is also kept when candidate is NaN.
+float Stronger(float best, float candidate) {
+    return std::fabs(candidate) > std::fabs(best) ? candidate : best;
+}
+
+// Removes every item that matches, keeping the order of the rest.
+template <class T, class Predicate>
+void EraseWhere(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
 }  // namespace
 
 void InputBindings::BindDigital(const std::string& name, uint32_t code) {
@@ -33,18 +66,14 @@
 
 void InputBindings::ClearDigitalKey(uint32_t code) {
     for (auto& [name, binding] : digital_) {
-        auto& codes = binding.codes;
         // Drops every copy of the code; the named binding stays even if it is left with no codes.
-        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+        EraseWhere(binding.codes, [code](uint32_t c) { return c == code; });
     }
 }
 
 void InputBindings::ClearAnalogKey(uint32_t code) {
     for (auto& [name, binding] : analog_) {
-        auto& entries = binding.entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [code](const AnalogEntry& e) { return e.negative == code || e.positive == code; }),
-                      entries.end());
+        EraseWhere(binding.entries, [code](const AnalogEntry& e) { return e.negative == code || e.positive == code; });
     }
 }
 
@@ -58,26 +87,20 @@
         // Reset first, because each flag is then built by ORing over the codes.
         binding.held = binding.triggered = binding.released = false;
         for (uint32_t c : binding.codes) {
-            binding.held |= current[c] != 0;
-            binding.triggered |= current[c] && !previous[c];
-            binding.released |= previous[c] && !current[c];
+            const CodeState state = ReadCode(current, previous, c);
+            binding.held |= state.held;
+            binding.triggered |= state.triggered;
+            binding.released |= state.released;
         }
     }
-    // The entry of largest magnitude wins, the earlier one on a tie. A pair with both or neither
-    // of its codes down contributes nothing.
+    // The entry of largest magnitude wins, the earlier one on a tie. A candidate of zero never
+    // wins, so a pair with both or neither of its codes down contributes nothing.
     for (auto& [name, binding] : analog_) {
         float value = 0.0f;
         for (const AnalogEntry& e : binding.entries) {
-            // The comparison is strict, so on a tie the earlier entry keeps the value.
-            if (e.source) {
-                const float v = e.scale * *e.source;
-                if (std::fabs(v) > std::fabs(value)) value = v;
-            } else if (std::fabs(e.scale) > std::fabs(value)) {
-                const bool down = current[e.negative] != 0;
-                const bool up = current[e.positive] != 0;
-                if (down && !up) value = -e.scale;
-                if (up && !down) value = e.scale;
-            }
+            const float candidate =
+                e.source ? e.scale * *e.source : ReadPair(current, e.negative, e.positive, e.scale);
+            value = Stronger(value, candidate);
         }
         binding.value = value;
     }
